The RGBA and RGB paths behind write_png each work out by hand where a canvas row starts, one with a literal 4 and the other with a literal 3. Have both share one definition of the row layout, so they cannot drift apart. The files written must stay the same.

Both PNG paths need the same fact, namely where row y of a canvas begins in px, and each spells it out separately. write_png_rgba indexes px with y * canvas.w * 4. write_png computes a row size of canvas.w * 3, then uses it for the start of the source row, the end of the source row and the mirrored destination row h - 1 - y. The literals are right only because the channels test at the top of write_png separates the two cases. Canvas already carries channels, so the layout can be stated once from its own fields.

I add a small static helper, row_at, that returns a const pointer to the first byte of a row. Canvas::at would be the natural thing to reuse, but it is a non-const member and both writers take a const Canvas. Changing it would mean touching the header, which this cleanup does not need. With the helper in place, the flip no longer needs a mirrored destination index: I reserve the full size and append rows from the last one up to the first, which yields the bottom-first order that the game's writer expects.

Take an RGB canvas of 4 by 4 pixels, where a row is 12 bytes. Today row 0 is copied to offset 36 and row 3 to offset 0. In the new loop row 3 is read from offset 36 and appended first, and row 0 is appended last and so lands at offset 36, which gives the same buffer. For an RGBA canvas 4 pixels wide, row 2 starts at byte 32 under the old expression and under row_at alike.

The helper uses px.data() plus an offset instead of indexing an element, so an empty canvas does not form a reference into an empty vector. The size_t cast stays on y so that the product is not computed in int. The art generators call write_png for their textures, and its signature and result do not change. A test should write a small canvas whose rows all differ, once with 3 channels and once with 4, and check that the decoded rows come back in top-first order.

@@ -61,6 +61,11 @@
   }
 }
 
+// The first byte of row y, counted from the top. Rows are packed: w * channels bytes each.
+static const unsigned char *row_at(const Canvas &canvas, int y) {
+  return canvas.px.data() + (size_t)y * canvas.w * canvas.channels;
+}
+
 static bool write_png_rgba(const std::string &path, const Canvas &canvas) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -78,7 +83,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < canvas.h; y++)
-    png_write_row(png, (png_const_bytep)&canvas.px[(size_t)y * canvas.w * 4]);
+    png_write_row(png, row_at(canvas, y));
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered data, so a full disk may only show up here.
@@ -88,12 +93,13 @@
 bool write_png(const std::string &path, const Canvas &canvas) {
   if (canvas.channels == 4) return write_png_rgba(path, canvas);
   // The game's writer takes rows bottom first, as GL reads them back.
-  std::vector<unsigned char> flipped(canvas.px.size());
-  size_t row = (size_t)canvas.w * 3;
-  // Row y lands in row h - 1 - y; with four rows, row 0 goes to row 3.
-  for (int y = 0; y < canvas.h; y++)
-    std::copy(canvas.px.begin() + y * row, canvas.px.begin() + (y + 1) * row,
-              flipped.begin() + (canvas.h - 1 - y) * row);
+  std::vector<unsigned char> flipped;
+  flipped.reserve(canvas.px.size());
+  // Appends from the last row up; with four rows, row 3 comes first.
+  for (int y = canvas.h - 1; y >= 0; y--) {
+    const unsigned char *row = row_at(canvas, y);
+    flipped.insert(flipped.end(), row, row + (size_t)canvas.w * canvas.channels);
+  }
   return image_write_png_rgb_bottom_up(path.c_str(), flipped.data(), canvas.w, canvas.h) != 0;
 }
 
